MtcReceiver follows MIDI timecode through quarter frames alone. When a sender locates, it usually announces the new position with one full-frame message, and the receiver throws that message away, so the old position stays until a whole quarter-frame cycle has run. With a stopped sender that cycle may not come. A valid full-frame message should update the label, rate, frame count and position at once, and should enter the event log like any other received frame. Quarter-frame pieces collected before the jump must not be combined with pieces that follow it.

MIDI timecode has two forms. While the transport runs, a sender spreads each label over eight quarter frames. When it locates or shuttles, it sends the whole label in one system exclusive message, the full frame. handleIncomingMidiMessage understands the first form only, because it returns as soon as the first byte differs from quarterFrameStatus, which is 0xF1. A full frame begins with 0xF0, so it never gets past that check.

The consequence shows most clearly with a stopped sender. An operator moves the playhead, the sender announces the new place once and then stays silent. The receiver keeps the position from before the move, although it has been told the right one. It only catches up when playback starts and a complete cycle from piece 0 to piece 7 has arrived.

The ten bytes are F0 7F, a device number, 01 01, then hours, minutes, seconds and frames, and finally F7. The hours byte also holds the rate code in bits 5 and 6, with the hour in the lower five bits. Everything the receiver publishes for a cycle can therefore be derived from this single message, and no state has to be collected for it.

Take the bytes F0 7F 7F 01 01 61 02 03 04 F7. Under the present lines, 0xF0 is compared with 0xF1 and the function returns, leaving every published value as it was. Under the new lines, 0x61 splits into rate code 3 and hour 1, so the label is 01:02:03:04. Code 3 should be plain 30 frames per second, following the usual order of the four MIDI timecode rates, and the frame count and position follow from the label and that rate.

I want both forms to share one publishing path. The stores to fps, dropFrame, frameCount, positionMs, lastFrameTime and frameBeganMs, and the filling of ReceivedFrame, mean the same thing whichever message brought the label. Copying them into a second branch would invite the two to drift apart. So each branch only has to produce a label with its rate code and a start time, and the code after the branches does the rest.

A private publishing method would be another way to share that path, but it needs a declaration in the class, and I would rather leave the class interface alone for this. A small file-local struct, CodedLabel, and a free function, readFullFrame, are enough. The function touches no member and follows the convention of frameRateFromRateCode: it returns a bool and leaves the output argument untouched on failure.

JUCE can also recognise and unpack full frames through MidiMessage. I read the bytes directly because this function already does so for quarter frames, and because I want an exact length and a checked terminator. The device number is deliberately not compared. The class has no device number of its own to compare it with, and a user who attaches an input presumably wants whatever timecode arrives on it.

The label in a full frame needs a range check. A wrong quarter-frame label is replaced by the next cycle while the sender runs, but a wrong full frame from a stopped sender would stand indefinitely. I accept hours up to 23, minutes and seconds up to 59, and a frame number below the fps of the message's own rate. For example, an hours byte of 0x21 means code 1, normally 25 frames per second, and hour 1, so frame 24 is accepted and frame 25 is refused. An hours byte with its top bit set gives a code from 4 to 7, which frameRateFromRateCode refuses, so that case needs no separate test.

A refused full frame simply falls into the quarter-frame branch, where the status check turns it away as it does today. It changes nothing, not even the pieces collected so far. I prefer that to clearing them, since a malformed message is no evidence that the sender has moved.

A valid full frame, on the other hand, must clear piecesSeen. Suppose pieces 0 to 3 of 00:00:10:00 have arrived, then a locate to 01:02:03:04, and then pieces 4 to 7 of a label in that minute. Today the cycle counts as complete and yields 01:02:10:00, which the sender never meant. With piecesSeen cleared at the jump, pieces 4 to 7 find the first four missing, and nothing is published until a fresh cycle that begins with piece 0 completes.

The start time differs between the two forms. For a cycle, the label belongs to the moment piece 0 came, so frameBeganMs keeps receiving pieceZeroAtMs. A full frame is complete on arrival, so its start is the current high-resolution time. Reusing pieceZeroAtMs there would date the new label to some earlier cycle, or to the initial negative value if no piece has ever come. The header comment on frameBeganMs speaks of piece 0 only, and it deserves a sentence about full frames when that header is next touched.

The rate handling can become simpler along the way. The present code tests pieces[7] < 8 before it looks up the code. With bit 3 set, pieces[7] lies between 8 and 15, so pieces[7] >> 1 lies between 4 and 7. frameRateFromRateCode is documented to refuse codes outside 0 to 3, so the lookup alone keeps the previous rate. Dropping the outer condition therefore leaves quarter-frame results unchanged, and I keep the explanation in the comment. The piece order, the completeness condition and the data-byte check also stay as they are, one level deeper.

Two effects reach beyond this function. A locate now produces a received frame even though the sender is not running, so the event log probably gains one row per full frame, and a shuttling sender can produce many of them. The receiver engine drains these through flushLog. It probably also treats any new frame as a sign that timecode is running, so how it behaves after a single full frame with nothing behind it still has to be checked. I expect its normal handling of timecode that stops to cover this.

A test should feed the example message and expect fps 30, dropFrame false, the frame count that frameCountOf gives for 01:02:03:04, and a frameBeganMs equal to the test clock at arrival. It should also cover the interrupted cycle, expecting no new frame after pieces 4 to 7 and a correct one after the next full cycle. A third case should send a frame number equal to the rate and a message with a wrong last byte, and expect all published values to stay untouched. Finally, a complete cycle whose piece 7 has bit 3 set should still publish its label with the previous rate, since that is the one quarter-frame condition whose form changes.

@@ -6,6 +6,45 @@
 #include "core/TimeSource.h"
 #include "log/LogHost.h"
 
+namespace
+{
+// A label as MIDI timecode carries it: together with the code of its rate.
+struct CodedLabel
+{
+    Timecode label;
+    int rateCode = 0;
+};
+
+// F0 7F <device> 01 01 <rate and hours> <minutes> <seconds> <frames> F7
+constexpr int fullFrameSize = 10;
+
+// Reads a full-frame message, with which a sender announces a jump. Returns
+// false and leaves `received` untouched for any other message, and for a label
+// that is no time of day at its own rate: a stopped sender would not correct
+// it. Any device number is accepted, as the receiver has none of its own.
+bool readFullFrame (const juce::uint8* bytes, int size, CodedLabel& received) noexcept
+{
+    if (size != fullFrameSize
+        || bytes[0] != 0xF0 || bytes[1] != 0x7F
+        || bytes[3] != 0x01 || bytes[4] != 0x01
+        || bytes[9] != 0xF7)
+        return false;
+
+    const int rateCode = bytes[5] >> 5;
+    const Timecode label { (std::uint8_t) (bytes[5] & 0x1F), bytes[6], bytes[7], bytes[8] };
+    FrameRate rate;
+
+    if (! frameRateFromRateCode (rateCode, rate))
+        return false;
+
+    if (label.hours > 23 || label.minutes > 59 || label.seconds > 59 || label.frames >= rate.fps)
+        return false;
+
+    received = { label, rateCode };
+    return true;
+}
+} // namespace
+
 MtcReceiver::MtcReceiver() = default;
 
 MtcReceiver::~MtcReceiver()
@@ -18,65 +57,78 @@
 void MtcReceiver::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
     const auto* bytes = message.getRawData();
-
-    if (message.getRawDataSize() < 2 || bytes[0] != quarterFrameStatus)
-        return;
-
-    const int d = bytes[1];
-
-    // A data byte with its top bit set is not MIDI; its piece number would
-    // lie outside the eight pieces.
-    if (d > 0x7F)
-        return;
-
-    const int piece = d >> 4;
-
-    if (piece == 0)
-    {
+    const int size = message.getRawDataSize();
+
+    CodedLabel received;
+    double beganMs = 0.0;
+
+    if (readFullFrame (bytes, size, received))
+    {
+        // The sender has jumped: pieces from before the jump must not be
+        // completed by pieces from after it.
         piecesSeen.fill (false);
-        pieceZeroAtMs = TimeSource::highResolutionMs();
-    }
-
-    pieces[(size_t) piece] = d & 0x0F;
-    piecesSeen[(size_t) piece] = true;
-
-    if (piece != 7 || std::find (piecesSeen.begin(), piecesSeen.end(), false) != piecesSeen.end())
-        return;
-
-    piecesSeen.fill (false);
-
-    // Bit 3 of piece 7 is always 0 from a real sender; with it set the rate
-    // code cannot be trusted, so the previous rate stays.
-    if (pieces[7] < 8)
-    {
-        FrameRate rate;
-
-        if (frameRateFromRateCode (pieces[7] >> 1, rate))
+        beganMs = TimeSource::highResolutionMs();
+    }
+    else
+    {
+        if (size < 2 || bytes[0] != quarterFrameStatus)
+            return;
+
+        const int d = bytes[1];
+
+        // A data byte with its top bit set is not MIDI; its piece number would
+        // lie outside the eight pieces.
+        if (d > 0x7F)
+            return;
+
+        const int piece = d >> 4;
+
+        if (piece == 0)
         {
-            fps.store (rate.fps);
-            dropFrame.store (rate.dropFrame);
+            piecesSeen.fill (false);
+            pieceZeroAtMs = TimeSource::highResolutionMs();
         }
-    }
-
-    const int rateFps = fps.load();
-    const bool isDropFrame = dropFrame.load();
-
-    const Timecode label { (std::uint8_t) ((pieces[7] & 1) * 16 + pieces[6]),
+
+        pieces[(size_t) piece] = d & 0x0F;
+        piecesSeen[(size_t) piece] = true;
+
+        if (piece != 7 || std::find (piecesSeen.begin(), piecesSeen.end(), false) != piecesSeen.end())
+            return;
+
+        piecesSeen.fill (false);
+        beganMs = pieceZeroAtMs;
+
+        received.rateCode = pieces[7] >> 1;
+        received.label = { (std::uint8_t) ((pieces[7] & 1) * 16 + pieces[6]),
                            (std::uint8_t) (pieces[5] * 16 + pieces[4]),
                            (std::uint8_t) (pieces[3] * 16 + pieces[2]),
                            (std::uint8_t) (pieces[1] * 16 + pieces[0]) };
+    }
+
+    // Bit 3 of piece 7 is always 0 from a real sender; with it set the rate
+    // code lies above 3 and names no rate, so the previous rate stays.
+    FrameRate rate;
+
+    if (frameRateFromRateCode (received.rateCode, rate))
+    {
+        fps.store (rate.fps);
+        dropFrame.store (rate.dropFrame);
+    }
+
+    const int rateFps = fps.load();
+    const bool isDropFrame = dropFrame.load();
 
     const auto now = TimeSource::millisecondCounter();
 
-    frameCount.store (frameCountOf (label, rateFps));
-    positionMs.store (millisecondsOf (label, { rateFps, isDropFrame }));
+    frameCount.store (frameCountOf (received.label, rateFps));
+    positionMs.store (millisecondsOf (received.label, { rateFps, isDropFrame }));
     lastFrameTime.store (now);
-    frameBeganMs.store (pieceZeroAtMs);
+    frameBeganMs.store (beganMs);
 
     ReceivedFrame frame;
     frame.wallClockMs = TimeSource::wallClockMs();
     frame.millisecondCounter = now;
-    frame.label = label;
+    frame.label = received.label;
     frame.fps = rateFps;
     frame.dropFrame = isDropFrame;
 
